In the sync file fuzz harness, what a reader returned and whether it refused travel separately. Each compared result is declared empty first and then assigned from inside the callable whose refusal is being classified, and the call to the sync's reader is written out twice with the same identity arguments. Nothing ties a result to its refusal, so the final agreement checks are harder to follow than the rule they enforce. Please make a reader's result and its refusal one thing, and state the sync's reader call once. The harness must accept and abort on exactly the inputs it does today.

The harness runs two readers over the same text and aborts when they disagree. `refusalOf` calls a callable, maps `TamperedBackupException` and `UnsupportedSyncFileVersionException` to a `Refusal`, and discards anything the callable returns. To get at the items, the harness therefore declares `lenient` and `strict` empty and has the lambdas assign them by reference. That makes four variables for two readings, and only naming connects `lenient` to `lenientRefusal`. The sync's reader is also called in two places, with the same `checkIdentity` and `outer`, once for bytes that do not decode and once for the comparison.

The cause is that `refusalOf` reports only half of what happened. I replace it with `outcomeOf`, which returns an `Outcome` holding both the value and the refusal. Its value type is deduced from the callable, so one template serves the `InnerRead` of the sync's reader and the `QList<kv::VaultItem>` of the backup's reader. A local lambda, `readForSync`, then holds the single call to `itemsOfInner` and takes the bytes as its only parameter, because the bytes are the only thing that differs between the two uses.

I considered a `std::variant` of value and `Refusal`, which would rule out a value next to a refusal. The checks compare refusals with each other and with `Refusal::none`, though, so a variant would need unpacking before every comparison. A plain struct keeps those conditions in their present form. I also keep two separate `std::abort()` statements rather than folding the rule into one predicate: a stack trace then still tells a mismatch of refusals from a mismatch of items, which is the first thing to know about a finding.

It is tempting to go further and run the sync's reader once on `bytes`, before looking at `decoder.hasError()`. I leave that alone. The comparison deliberately uses `text.toUtf8()`, so both readers start from the same decoded text. `QStringDecoder` probably drops a leading byte order mark by default, in which case `bytes` and `text.toUtf8()` differ for such input, and the sync's reader would be judged on something the backup's reader never received. Passing the bytes to `readForSync` keeps that distinction visible at each use.

Take an input whose first byte is 3, so that the identity is checked against `vault-1`, generation 2, `key-2`. Suppose the sync's reader returns one item and one skipped record while the backup's reader returns that same item. Today `lenientRefusal` and `strictRefusal` are both `none`, `lenient.skipped` is not empty, and the second check aborts. Afterwards both `refusal` members are `none`, `lenient.value.skipped` is not empty, and the same check aborts. If both readers report tampering instead, both refusals are `tampered`, so neither check fires before or after.

For a first byte of 0 followed by the single byte 0xFF, the decoder reports an error, only the sync's reader runs, and its outcome is discarded before the harness returns 0. That holds in both versions. An exception of any other type still leaves the helper uncaught, which matters because the harness counts it as a finding; I say so in a comment on `outcomeOf`, since a later catch-all there would hide such failures. After a refusal the value is value-initialised, which matches the empty variables of today, and the second check reads the values only when the strict reader did not refuse. If the sync's reader did refuse in that case, the first check has already aborted.

There is no new outcome for a test to pin down, so a replay of an existing corpus should end the same way for every input. The cases worth having in it are text that both readers accept, text that both refuse for each of the two reasons, text with a record that only the backup's reader refuses, and bytes that are not UTF-8. The code needs no new include: `decltype` and a trailing return type are enough for the deduction, and the types of the values come from the headers that declare the readers.

@@ -23,16 +23,23 @@
 
 enum class Refusal { none, tampered, unsupported };
 
+// What a reader made of a text: the value it read, or why it refused. The value is empty after a refusal.
+template <typename T>
+struct Outcome {
+  T value;
+  Refusal refusal = Refusal::none;
+};
+
+// Any other failure is passed on: it is a finding.
 template <typename Read>
-Refusal refusalOf(Read read) {
+auto outcomeOf(Read read) -> Outcome<decltype(read())> {
   try {
-    read();
+    return {read(), Refusal::none};
   } catch (const kv::TamperedBackupException&) {
-    return Refusal::tampered;
+    return {{}, Refusal::tampered};
   } catch (const kv::UnsupportedSyncFileVersionException&) {
-    return Refusal::unsupported;
+    return {{}, Refusal::unsupported};
   }
-  return Refusal::none;
 }
 
 }  // namespace
@@ -42,20 +49,21 @@
   const bool checkIdentity = (data[0] & 1) != 0;
   std::optional<kv::VaultKeyIdentity> outer;
   if ((data[0] & 2) != 0) outer = kv::VaultKeyIdentity{QStringLiteral("vault-1"), 2, QStringLiteral("key-2")};
+  const auto readForSync = [&](const QByteArray& utf8) {
+    return outcomeOf([&] { return kv::sync_file::itemsOfInner(utf8, checkIdentity, outer); });
+  };
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder(bytes);
   if (decoder.hasError()) {
     // Only the sync's reader sees bytes that are no UTF-8.
-    (void)refusalOf([&] { (void)kv::sync_file::itemsOfInner(bytes, checkIdentity, outer); });
+    (void)readForSync(bytes);
     return 0;
   }
-  kv::sync_file::InnerRead lenient;
-  const Refusal lenientRefusal =
-      refusalOf([&] { lenient = kv::sync_file::itemsOfInner(text.toUtf8(), checkIdentity, outer); });
-  QList<kv::VaultItem> strict;
-  const Refusal strictRefusal = refusalOf([&] { strict = kv::sync_file::backupItems(text, outer, checkIdentity); });
-  if (lenientRefusal != Refusal::none && strictRefusal != lenientRefusal) std::abort();
-  if (strictRefusal == Refusal::none && (lenient.items != strict || !lenient.skipped.isEmpty())) std::abort();
+  const auto lenient = readForSync(text.toUtf8());
+  const auto strict = outcomeOf([&] { return kv::sync_file::backupItems(text, outer, checkIdentity); });
+  if (lenient.refusal != Refusal::none && strict.refusal != lenient.refusal) std::abort();
+  if (strict.refusal == Refusal::none && (lenient.value.items != strict.value || !lenient.value.skipped.isEmpty()))
+    std::abort();
   return 0;
 }
